When a write to the capture file stops partway, for instance because the disk fills up, the file ends in the middle of a block, and readers complain about a damaged capture. The header promises a file that grows by whole calls, and a failed write should keep that promise too. After such a failure the file should end with the last call that reached it completely, wherever the target can be shortened, and Bytes() should then give that length. The reported error must still be the write's own reason, and successful captures must stay byte for byte as they are.

WritePending hands everything in pending_ to the file with one fwrite and compares the returned count with pending_.size(). If the count is short, it clears pending_ and records the system's reason through Fail. Clearing is right, because part of the data may already be in the file and a second attempt would repeat it. But the part that did arrive stays where it is, and nothing looks at where it ends.

A full disk is the usual cause of a short count, and it stops at whatever byte the free space allows. That byte is almost always inside a block. A pcapng reader takes the block's length field, asks for more bytes than the file has, and reports the capture as cut short. The class documentation says that the file grows by whole calls and that even a killed program leaves a file ending after a whole block. A failed write breaks both statements.

Bytes() is also wrong after such a failure. It is documented as the file's length once everything waiting is written, so bytes_ includes what is in pending_. When WritePending throws the waiting blocks away without touching bytes_, the number describes a file that will never exist, because error_ stops further output until the next Open.

The smallest repair is to cut the file back to its length before the failing fwrite. That length is bytes_ minus pending_.size(), so it needs no new member. However, it discards every call in the batch, including those that arrived completely. The last calls before a failure are often the interesting ones, so I want to keep as many as the file really received.

The next candidate is the last whole block. Every reader accepts that, but it can separate a request from its answer. The file would then show a request whose own record says OK with nothing received after it, which is misleading for anyone studying the bus. The documented unit is the call, so the cut belongs at the start of the first call that did not arrive whole.

To find that point I walk the blocks in pending_ using their length fields. A call starts at an interface description, or at an outbound packet that does not directly follow a description. The description has to count as part of the call, because InterfaceFor queues it just ahead of the first packet of a new port. A description kept without its request would do no harm, but it would not be a whole call either.

The alternative is to remember call offsets while Write queues packets. That needs another member in the class, so the header would have to change for data used only on a failure path. The finished blocks already hold everything required, and reading them back costs nothing while writes succeed. WholeCalls therefore works on pending_ alone, with a small Take helper as the counterpart of Put.

Recognising a request means reading the direction from a finished packet block. Packet puts the flags option directly after the padded frame, so its position follows from the captured length: 28 bytes of fixed fields, the padded frame, then 4 bytes of option header. This makes the position of that option something other code relies on, so a comment in Packet says so. Block also uses the named kBlockFrame instead of a bare 12, which keeps the block layout in one place.

Suppose the first write carries 408 bytes: a 56-byte section header, a first call of 192 bytes (description 32, request 76, answer 84) and a second call of 160 bytes (request 76, answer 84). If fwrite returns 350, the present code leaves 350 bytes, ending 26 bytes into the second answer block, which starts at 324, and Bytes() says 408. With the new code the walk meets the description at 56, skips the request at 88 as belonging to it, and takes the request at 248. The answer at 324 is no starting point, so the file is cut to 248 bytes and Bytes() says 248.

Now suppose that bytes_ is 10000, pending_ holds two calls of 160 bytes each, and fwrite returns 100. Today the file has 9780 bytes and ends inside the first of the two calls. With the new code WholeCalls returns 0, since the second call starts at 160, beyond what was written. The file goes back to 9680 bytes, exactly where the previous successful write ended. If the very first write stops inside the section header, the result is an empty file, because there is nothing whole to keep.

The order of the steps on the failure path matters. Cutting the file is a system call and may set errno itself, so the write's errno has to be saved first. Otherwise a full device that cannot be shortened would report an invalid argument instead of the missing space. The text passed to Fail is thus the same as today, and the bus monitor, which only looks at the results of Open, Write and Close, sees the same false as before.

Some targets cannot be shortened, such as a pipe or a device file. CutTo then returns false, and bytes_ keeps its value, because the bytes that went out cannot be taken back. I do not report this second failure, since error_ keeps the first reason anyway and the write error is the useful one. On POSIX I retry ftruncate when a signal interrupts it, and on Windows I use _chsize_s, which io.h declares.

After the cut, the stream's position may lie beyond the new end of the file, and a later write there would leave a gap. That cannot happen here: Fail sets error_, WritePending returns at its first line from then on, and the next Open starts a new stream. The stream is also meant to be unbuffered, so closing it should have nothing of its own left to write. WholeCalls additionally relies on pending_ beginning at the start of a call or of the section, which holds because Write only starts a write after a call's last packet.

A test can provoke a real short write on POSIX by lowering the file size limit with setrlimit and ignoring SIGXFSZ. It should place the limit inside a request, inside an answer and inside the section header, then check that the file equals the matching prefix of an unrestricted capture and that Bytes() equals its size. A test on /dev/full should pin down that the error still names the missing space. A comparison of a successful capture with the expected bytes guards the layout that WholeCalls reads.

@@ -3,7 +3,9 @@
  * InterfaceFor for the port's id, then Packet lays out one body per frame and Block wraps it and
  * queues it in pending_, which WritePending hands to the file in one fwrite. Open has to come
  * first. The first failure is kept in error_ and stops further output until the next Open, so one
- * check at Close tells whether the capture is complete.
+ * check at Close tells whether the capture is complete. A write that stops partway also takes the
+ * file back to the end of its last whole call, where the target can be shortened, so that readers
+ * accept what is left of the capture.
  */
 #include "pcapng_writer.h"
 
@@ -33,6 +35,15 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kEpbFlags = 2;
 
+// Sizes and offsets within a finished block, for reading back what waits in pending_. Offsets
+// count from the first byte of the block's type.
+constexpr std::size_t kBlockFrame = 12;     // the type, the length, and the length again at the end
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kCapturedAt = 20;     // enhanced packet: the captured length
+constexpr std::size_t kPacketBytesAt = 28;  // enhanced packet: the frame itself, then its padding
+constexpr std::size_t kOptionHeader = 4;    // code and length ahead of an option's value
+
 // Fields in the writer's own byte order, which the section header's magic
 // announces to readers.
 template <typename T>
@@ -44,6 +55,15 @@
     for (std::uint8_t byte : raw) out.push_back(byte);
 }
 
+// The counterpart of Put: the field of type T that starts at offset. The caller makes sure that
+// the field lies within the bytes.
+template <typename T>
+T Take(std::span<const std::uint8_t> in, std::size_t offset) {
+    T value;
+    std::memcpy(&value, in.data() + offset, sizeof value);
+    return value;
+}
+
 // Pads by the length of the whole buffer, which works for a single value because each buffer
 // starts on a four-byte boundary and earlier fields keep it there.
 void PadToFour(std::vector<std::uint8_t>& out) {
@@ -70,6 +90,50 @@
 void PutEndOfOptions(std::vector<std::uint8_t>& out) {
     Put(out, kOptEnd);
     Put(out, std::uint16_t{0});
+}
+
+// The size of a value together with the zeros that PadToFour adds to it.
+constexpr std::size_t PaddedToFour(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Whether the block at the start of `blocks` is the packet of a request. The flags option comes
+// right after the padded frame, so the captured length tells where the direction is.
+bool IsRequest(std::span<const std::uint8_t> blocks) {
+    if (Take<std::uint32_t>(blocks, kTypeAt) != kEnhancedPacket) return false;
+    const std::size_t flagsAt = kPacketBytesAt + PaddedToFour(Take<std::uint32_t>(blocks, kCapturedAt));
+    return Take<std::uint32_t>(blocks, flagsAt + kOptionHeader) == kPacketOutbound;
+}
+
+// How many bytes of `blocks` to keep when only the first `written` of them reached the file: all
+// up to the start of the first call that is not whole there. A call starts with its request, or
+// with the interface description queued just ahead of that request when the port is new. A section
+// header is kept without a call after it, since it makes a valid, empty capture.
+std::size_t WholeCalls(std::span<const std::uint8_t> blocks, std::size_t written) {
+    std::size_t kept = 0;
+    bool afterDescription = false;
+    std::size_t at = 0;
+    // A block that starts at or before `written` has everything ahead of it in the file.
+    while (at < blocks.size() && at <= written) {
+        const std::span<const std::uint8_t> rest = blocks.subspan(at);
+        const bool description = Take<std::uint32_t>(rest, kTypeAt) == kInterfaceDescription;
+        if (description || (IsRequest(rest) && !afterDescription)) kept = at;
+        afterDescription = description;
+        at += Take<std::uint32_t>(rest, kLengthAt);
+    }
+    return kept;
+}
+
+// Shortens the open file to length bytes. False for a target that has no length to change, such
+// as a pipe or a device.
+bool CutTo(std::FILE* file, std::uint64_t length) {
+#if defined(_WIN32)
+    return ::_chsize_s(::_fileno(file), static_cast<std::int64_t>(length)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::ftruncate(::fileno(file), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
 }
 
 }  // namespace
@@ -123,15 +187,27 @@
     return Block(kSectionHeader, body);
 }
 
+// A write can stop at any byte, as on a full disk, and would then leave the file ending inside a
+// block. The calls that arrived whole stay, and the rest of the batch is cut off again.
 bool PcapngWriter::WritePending() {
     if (file_ == nullptr || !error_.empty()) return false;
     lastWrite_ = std::chrono::steady_clock::now();
     if (pending_.empty()) return true;
-    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
-    // Dropped even after a short write: part of the data may be in the file already, and a second
-    // try would repeat it.
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    if (written == pending_.size()) {
+        pending_.clear();
+        return true;
+    }
+    // Saved first, since the cut may set errno itself.
+    const int reason = errno;
+    // bytes_ includes what was waiting; without it, it is the file's length before this write.
+    const std::uint64_t kept = bytes_ - pending_.size() + WholeCalls(pending_, written);
+    // Dropped, not tried again: the failure ends the output until the next Open.
     pending_.clear();
-    return written || Fail(bus::ErrorText(errno));
+    // A target that cannot be cut keeps what it got. The write's own reason is the one to report
+    // either way.
+    if (CutTo(file_, kept)) bytes_ = kept;
+    return Fail(bus::ErrorText(reason));
 }
 
 bool PcapngWriter::Flush() {
@@ -147,9 +223,10 @@
 
 bool PcapngWriter::Block(std::uint32_t type, const std::vector<std::uint8_t>& body) {
     if (file_ == nullptr || !error_.empty()) return false;
-    // The 12 bytes are the type and the two copies of the length, the second of which lets readers
-    // walk backwards. The body must already be a multiple of four long.
-    const auto total = static_cast<std::uint32_t>(body.size() + 12);
+    // The frame is the type and the two copies of the length, the second of which lets readers
+    // walk backwards; WholeCalls walks forwards by the first. The body must already be a multiple
+    // of four long.
+    const auto total = static_cast<std::uint32_t>(body.size() + kBlockFrame);
     std::vector<std::uint8_t> block;
     block.reserve(total);
     Put(block, type);
@@ -194,6 +271,7 @@
     PutBytes(body, bytes);
     std::uint8_t flags[sizeof direction];
     std::memcpy(flags, &direction, sizeof direction);
+    // Ahead of every other option: IsRequest reads the direction right after the frame.
     PutOption(body, kEpbFlags, flags);
     PutTextOption(body, kOptComment, record);  // first: the dissector takes the first marked comment
     if (!comment.empty()) PutTextOption(body, kOptComment, comment);
@@ -218,7 +296,8 @@
         if (!Packet(id, answered, kPacketInbound, call.BytesOf(segment), SegmentRecord(segment.kind),
                     SegmentComment(segment.kind)))
             return false;
-    // Checked after the call's last packet, so a call is not split between two writes.
+    // Checked after the call's last packet, so a call is not split between two writes. WholeCalls
+    // depends on this too: what waits always begins at the start of a call or of the section.
     if (pending_.size() >= kWriteBytes || std::chrono::steady_clock::now() - lastWrite_ >= kWriteInterval)
         return WritePending();
     return true;
